The two window findings pin down less than they could. The one about a field entered by Tab after an error box covers a single move, from D_P to D_R, so the same loss of selection could return on another move, or with Shift+Tab, and go unnoticed. Please cover every move that leads straight from one text field to another, in both directions. The finding about the notice followed by an error counts two boxes but reads the text of the first alone. It should also confirm that the second is the overflow message, with the earlier results still showing behind it.

The first finding is a fixed sequence: Tab, "1e38", Tab. It waits for one box, waits for the form to be active, and then expects the focus in D_R with "1" selected, so that typing "3" leaves exactly "3". That is a faithful record of what failed, but it exercises one move in one direction. The cause described in its comment is a box opening in the middle of a focus move, and nothing in that description is peculiar to D_P and D_R.

The tab order is VOLT, D_P, D_R, Berechnen, V_F, I_F, wrapping around. Four forward moves lead from one text field straight to another: D_P to D_R, V_F to I_F, I_F to VOLT and VOLT to D_P. Reversing them gives four more with Shift+Tab. The remaining moves begin or end at Berechnen, which has no text to select, so they do not belong in this check.

I turn the test into a data-driven one, because Qt Test then runs init() and cleanup() around every row and gives each a fresh form and a fresh BoxAnswerer. A loop inside a single test would carry the faulty text and the recorded boxes from one move into the next, and the count of one box would stop meaning anything. Eight separate slots would repeat the same body with different literals. The first row keeps the sequence as it was found, and the row names say which move failed.

The typed text has to cause a fault in the field that is being left. For the counts D_P and D_R, "1e38" is far outside a 32-bit integer, as the existing comment says of the count. For VOLT, V_F and I_F that text is not enough, because "1e38" still fits below the 2^127 limit of the stored real, which is about 1.7e38. Those rows therefore type "1e39", which overflows when the field is committed.

Rows that fault in VOLT need some care. The window starts with the focus there, but I do not want to rely on its text being selected at that moment, since typing beside "9.0" might produce something that is not a number and give no box at all. Those rows go once round the whole cycle with six moves, so VOLT is entered from the keyboard like any other field. The fields passed on the way hold their start-up texts, so leaving them should open no box, and the expected count stays at one.

Two rows show the difference. For the move from D_P to D_R, the present lines and the new ones both press Tab, type "1e38", press Tab again, and expect "1" to be selected and then replaced by "3". For the move from I_F back to V_F, the present lines check nothing. The new row presses Shift+Tab once, types "1e39", presses Shift+Tab again, and expects "1.6" to be selected in V_F and then replaced by "3". If the selection were lost there, the comparison of selectedText() would fail under the name of that row.

For the backward direction I add a small tab() helper rather than passing Key_Tab with Shift through key(). Desktops usually deliver Shift+Tab as Key_Backtab with the Shift modifier, and this test promises input as the desktop delivers it. The entered field is given by its place in tabStops() and cast to Edit. Should the cast ever yield null, the comparison with focusWidget() fails first and the test returns before the pointer is used.

In the second finding, the supply is exceeded by a forward voltage of 1e38, so the notice comes first and the overflow second. Today seen.size() must be 2, yet only the text "Spannung zu klein" is read, so a second box with a wrong message would pass. I compare the last box with "Überlauf bei Fließkommaoperation.", the message the session documents for an overflow. I build that expected string with fromUtf8 because it contains non-ASCII characters.

The same box record also holds what R_V and WATT showed while the box was open. The first click on Berechnen calculates with the defaults and gives "370.0" and "0.148". The second click ends in a fault, after which the labels are meant to keep their texts. Checking both values behind the error box pins that down without another sequence. The existing checks on activation and on the focus afterwards stay as they are. The opening comment also needs new wording, because the cases are no longer all kept exactly as they were shrunk.

@@ -1,6 +1,6 @@
 // Sequences of user actions that the random test of the window against its model found to
-// fail, kept as they were shrunk, with input delivered through the window as the desktop
-// delivers it.
+// fail, kept as they were shrunk or widened to the moves the same failure could strike, with
+// input delivered through the window as the desktop delivers it.
 #include <QtTest>
 #include <memory>
 
@@ -9,6 +9,7 @@
 
 using vorwiderstand::TForm1;
 using vorwiderstand::testing::BoxAnswerer;
+using vorwiderstand::vcl::Edit;
 
 class ModelFindingsTest : public QObject {
   Q_OBJECT
@@ -18,6 +19,11 @@
   std::unique_ptr<BoxAnswerer> boxes_;
 
   void key(Qt::Key key) { QTest::keyClick(form_->windowHandle(), key); }
+  // Tab, or Shift+Tab, which the desktop delivers as a key of its own with Shift held.
+  void tab(bool backward) {
+    QTest::keyClick(form_->windowHandle(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backward ? Qt::ShiftModifier : Qt::NoModifier);
+  }
   void type(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(form_->windowHandle(), *c);
   }
@@ -42,17 +48,40 @@
 
   // Tab, "1e38", Tab, OK: the count cannot hold 1e38, and the box of that fault opened in the
   // middle of the move to D_R. D_R was then entered without its text selected, so typing went
-  // in beside the old count instead of over it.
+  // in beside the old count instead of over it. The first row is that sequence; the others
+  // cause a fault on the other moves from field to field. A real field holds 1e38, not 1e39.
+  void fieldEnteredByTabIsSelectedAfterErrorBox_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("moves");  // from VOLT to the field typed into
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entered");  // the place in tabStops() of the field entered then
+    QTest::addColumn<QString>("text");
+    QTest::newRow("D_P to D_R") << false << 1 << "1e38" << 2 << "1";
+    QTest::newRow("V_F to I_F") << false << 4 << "1e39" << 5 << "20.0";
+    QTest::newRow("I_F to VOLT") << false << 5 << "1e39" << 0 << "9.0";
+    QTest::newRow("VOLT to D_P") << false << 6 << "1e39" << 1 << "1";
+    QTest::newRow("I_F back to V_F") << true << 1 << "1e39" << 4 << "1.6";
+    QTest::newRow("D_R back to D_P") << true << 4 << "1e38" << 1 << "1";
+    QTest::newRow("D_P back to VOLT") << true << 5 << "1e38" << 0 << "9.0";
+    QTest::newRow("VOLT back to I_F") << true << 6 << "1e39" << 5 << "20.0";
+  }
+
   void fieldEnteredByTabIsSelectedAfterErrorBox() {
-    key(Qt::Key_Tab);
-    type("1e38");
-    key(Qt::Key_Tab);
+    QFETCH(bool, backward);
+    QFETCH(int, moves);
+    QFETCH(QString, typed);
+    QFETCH(int, entered);
+    QFETCH(QString, text);
+    for (int i = 0; i < moves; ++i) tab(backward);
+    type(qPrintable(typed));
+    tab(backward);
     QTRY_COMPARE(boxes_->seen.size(), 1);
     QTRY_COMPARE(QApplication::activeWindow(), form_.get());
-    QCOMPARE(QApplication::focusWidget(), form_->D_R);
-    QCOMPARE(form_->D_R->selectedText(), "1");
+    auto* field = qobject_cast<Edit*>(form_->tabStops()[entered]);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->selectedText(), text);
     type("3");
-    QCOMPARE(form_->D_R->text(), "3");
+    QCOMPARE(field->text(), "3");
   }
 
   // Click Berechnen, Tab, "1e38", click Berechnen, OK, OK: the forward voltage exceeds the
@@ -66,6 +95,10 @@
     clickBerechnen();
     QTRY_COMPARE(boxes_->seen.size(), 2);
     QCOMPARE(boxes_->seen.first().text, "Spannung zu klein");
+    QCOMPARE(boxes_->seen.last().text, QString::fromUtf8("Überlauf bei Fließkommaoperation."));
+    // Behind the error box the results are still those of the first click.
+    QCOMPARE(boxes_->seen.last().resistance, "370.0");
+    QCOMPARE(boxes_->seen.last().power, "0.148");
     QTRY_COMPARE(QApplication::activeWindow(), form_.get());
     QCOMPARE(QApplication::focusWidget(), form_->Berechnen);
     key(Qt::Key_Tab);
